When reading the cash journal fails partway, the Journal page simply stops filling its list. The operator sees a shortened list that looks complete. If the failure comes before any line was read, the page says "No data available.", as if the time range were empty.

A read that fails after the journal was opened should be reported as a failure. Lines already read stay in the list, and the operator is told at which line it stops. The log should name the outlet, the line reached and the database's reason. An empty time range keeps its present message. People reconcile cash against this list, so a silent gap is misleading.

`readJournalPiece` asks `m_journal` for up to 500 lines the first time and up to 5000 each time after that, puts them into `CCDJournalViewControl`, and queues itself again as long as `JournalOpen()` is true. After `ReadJournal` returns, it looks at the lines it got and at `JournalOpen()`. It never asks whether the read succeeded, so a failed read and a journal that has simply ended look the same to it.

That matters because of how `CashJournal` reports trouble. It throws nothing: a read that fails returns what it has, and `failed()` and `ErrorText()` hold the reason until a later operation succeeds. A short or empty result therefore means nothing by itself. The cause of the problem is that this function draws a conclusion from the result without consulting the error state that goes with it.

Suppose the first two pieces bring 500 and 5000 lines, and the third delivers 1200 lines before the connection breaks. Today the list ends up with 6700 lines. If the journal is closed by then, no further call is queued and the page goes quiet. With the new code the same 6700 lines stay in the list, a warning says that the journal could not be read to its end and that the list stops at line 6700, and the log gets the outlet, the number 6700 and the error text.

Now suppose the very first piece returns no lines because the read failed. Today `first` is true and `lines` is empty, so the operator gets "No data available." and the log says that no data was found for the outlet, without any reason. Afterwards the operator reads "The journal could not be read." instead, and the log records a failure after 0 lines together with the reason. If the first piece is empty without an error, the existing message and log text still apply.

I take `failed()` and `ErrorText()` into local variables directly after the read, before anything else touches the journal, because closing it may clear the text. On failure I then call `CloseJournal()` myself. Whether `ReadJournal` already closes the query when it fails would have to be checked, but closing here settles it in either case. The dialog also calls `readJournalPiece` directly, probably in order to finish the journal before a booking, and such a caller must not keep asking for pieces of a query that is broken.

The order of the remaining steps needs some care. A first piece can contain lines and still end in a failure, and those lines deserve the usual selection and column sizing. So that block now runs when the piece is the first one and is not empty, the failure is handled after it, and the report of an empty range comes last. This also means that `topLevelItem(0)` is never used for selection when the first piece brought nothing. Both reports return before the code that queues the next piece, so a failure queues nothing further.

I considered dropping the partial list when a read fails, so that nobody can mistake it for the whole journal. I decided against it, because the lines are valid as far as they go and the operator may already be working with them. Telling the operator where the list stops keeps them usable and removes the ambiguity. I also considered trying the read again, but reopening the query would start from the beginning and could duplicate lines, or mix two states of the journal in one list. The operator can simply request the range again.

The message uses `prompts().warning` rather than `information`, since this is a fault and not an ordinary answer. It does not include the driver's text, which helps whoever reads the log more than the person at the desk. While the box is open, events may still run, and a call that was queued earlier could fire. It finds the journal closed and returns at once, so the warning appears only once for a failed read. The comment above the function names this case beside the one of the booking.

Tests should cover a failure in a later piece, a failure in a first piece that has some lines, and a failure in a first piece that has none. For each of them they should check the rows in the list, the warning text and that no further piece arrives. A fourth case should confirm that an empty range without an error still gives "No data available." and no warning. Making a read fail after a successful open probably needs a prepared database or a driver stub, because a missing table would most likely fail when the query is opened.

@@ -47,7 +47,9 @@
 // Reads 500 lines for the first piece and 5000 for each later one. While the journal stays open,
 // it queues itself with a zero timer so the operator's events run between pieces.
 // m_journalPieceDue keeps at most one call queued. A queued call that finds the journal closed, as
-// after a booking read it to its end, returns at once.
+// after a booking read it to its end or after a failed read, returns at once.
+// A read that fails ends the journal: the lines read so far stay in the list, and the operator is
+// told where it stops, so that a part is never taken for the whole.
 void CashTransactionsDialog::readJournalPiece()
 {
     m_journalPieceDue = false;
@@ -55,6 +57,12 @@
         return;
     const Database::JournalDataList lines =
         m_journal->ReadJournal(m_journalLines == 0 ? firstJournalPiece : journalPiece);
+    // A failed read returns what it has, so only the journal's error tells it from the end of the
+    // lines. The error is taken before the journal is closed, which may clear it.
+    const bool failed = m_journal->failed();
+    const QString error = m_journal->ErrorText();
+    if (failed)
+        m_journal->CloseJournal();
     QList<QTreeWidgetItem*> items;
     items.reserve(lines.size());
     for (const Database::JournalData& line : lines)
@@ -62,19 +70,32 @@
     CCDJournalViewControl->addTopLevelItems(items);
     const bool first = m_journalLines == 0;
     m_journalLines += int(lines.size());
-    if (first) {
-        if (lines.isEmpty()) {
-            prompts().information(this, MessageCaption(), tr("No data available."));
-            log("CCDJournalRequestHandler",
-                QStringLiteral("no data for outlet %1 in db found.").arg(m_journalSumOutlet));
-            return;
-        }
+    if (first && !lines.isEmpty()) {
         // Only after the first piece: the first line is selected and the columns are sized to it,
         // so later pieces do not resize them.
         CCDJournalViewControl->setCurrentItem(CCDJournalViewControl->topLevelItem(0));
         for (int column = 0; column < CCDJournalViewControl->columnCount(); ++column)
             CCDJournalViewControl->resizeColumnToContents(column);
     }
+    if (failed) {
+        const QString text = m_journalLines == 0
+            ? tr("The journal could not be read.")
+            : tr("The journal could not be read to its end. The list stops at line %1.")
+                  .arg(m_journalLines);
+        prompts().warning(this, MessageCaption(), text);
+        log("CCDJournalRequestHandler",
+            QStringLiteral("reading the journal of outlet %1 failed after %2 lines. %3")
+                .arg(m_journalSumOutlet)
+                .arg(m_journalLines)
+                .arg(error));
+        return;
+    }
+    if (first && lines.isEmpty()) {
+        prompts().information(this, MessageCaption(), tr("No data available."));
+        log("CCDJournalRequestHandler",
+            QStringLiteral("no data for outlet %1 in db found.").arg(m_journalSumOutlet));
+        return;
+    }
     if (m_journal->JournalOpen() && !m_journalPieceDue) {
         m_journalPieceDue = true;
         QTimer::singleShot(0, this, &CashTransactionsDialog::readJournalPiece);
